The web build only takes input from keydown events, so on a phone or tablet without a keyboard a viewer cannot control the demo at all. Touching the canvas should work too. A short tap should act as Space, and a one-finger swipe as one press of the arrow key in the direction the finger moved. A long press, a drag taken back to where it began and anything with more than one finger should send no key. A one-finger drag on the canvas should no longer scroll the page; pinches and page clicks stay with the browser. Keyboard input stays as it is.

The only input that glutCreateWindow asks the browser for is the keydown callback on the window, with onKey as its handler. The header comment says the same: keys come from the page's keydown events. A touch on the canvas therefore reaches no code in this layer. On a device without a keyboard the demo plays, but the viewer cannot send the program any key.

The framework already has everything it needs on its side. tvx_core.cpp hands tvx_handleKeypress to glutKeyboardFunc, and glutSpecialFunc exists for the arrows. What is missing is a source of keys other than a keyboard. So I translate touches into the keys the program already understands, and I call G.keyboard and G.special with the same zero coordinates that onKey passes.

The alternative is to offer freeglut's mouse callbacks and let the framework interpret them. That needs new declarations in the web layer's freeglut.h and new handling in the framework, and each demo would have to agree on what a click means. Mapping gestures to keys keeps the whole feature inside the layer that adapts the browser to freeglut, and the program above it needs no change.

I keep the vocabulary small. A tap becomes Space and a swipe becomes the arrow key of its direction, because these are easy to guess without instructions. I considered turning a long drag into repeated arrow presses, as a held key would give, but then one flick across a large screen would send many presses. One swipe for one press is easier to predict, so the key is decided once, when the finger lifts.

The thresholds are in CSS pixels, because clientX and clientY are reported in that unit. A finger that travels less than 12 pixels on both axes still counts as a tap, since a fingertip rarely stays perfectly still. A swipe needs at least 48 pixels on its longer axis. Between 12 and 48 pixels the intention is unclear, so nothing is sent. A tap must also end in under 500 milliseconds, which leaves a long press without a key.

Take a finger that comes down at (200, 300) and lifts at (203, 298) after 120 milliseconds. Today no handler is registered for it, so neither callback runs. With the new handler dx is 3 and dy is -2, the finger never counts as moved, and 120 is below TAP_TIME, so G.keyboard receives ' '. If the same finger stays down for 700 milliseconds, no key is sent.

Now take a finger that goes from (300, 200) to (180, 230). Today this sends nothing either, and the browser may use it to scroll the page. With the handler dx is -120 and dy is 30. The longer axis is 120 pixels, which passes SWIPE_LENGTH, and the horizontal part is the larger one, so G.special receives GLUT_KEY_LEFT. Screen y grows downwards, so a positive dy stands for GLUT_KEY_DOWN. An exact diagonal counts as horizontal, which is an arbitrary but fixed choice.

The distance between the start and the end is not enough to recognise a tap. A viewer who begins a swipe, changes their mind and returns to the starting point ends with dx and dy near zero, and if that is quick it would look like a tap. I therefore keep a moved flag that is set as soon as the finger has been 12 pixels away on either axis, and a tap requires that flag to be clear. Returning to the start thus becomes a way to withdraw a swipe.

More than one finger should never produce a key, since a pinch belongs to the browser. Emscripten's touch event lists the fingers still down together with the ones that just changed, so a lifted finger is still in the list at touchend. When numTouches is not 1, I stop tracking. When the fingers of a pinch then lift one after the other, the last touchend has a single entry, but tracking is already 0 and nothing is sent. Only a new touchstart with one finger begins a gesture again.

A touchcancel means the system has taken the touch away, for example for a gesture of its own. Its position says nothing about what the viewer wanted, so it takes the same exit as a second finger: tracking is cleared and no key goes out.

The return value decides whether the browser also acts on the event. For a move of a tracked finger I return EM_TRUE, so the page does not scroll under a swipe. For the start and the end I return EM_FALSE. If the page listens for clicks on the canvas, perhaps to unlock sound, consuming those events would probably suppress the click after a tap. I do not want to take that away from the page.

I register the four touch events on CANVAS and not on the window, unlike the keydown callback. Key events have no useful position, but touches do, and a button that the page places beside the canvas should keep its own. One handler serves all four events, because they share the test on the number of fingers and the same small state. That state sits in G beside the rest and starts zeroed, so no gesture is open before the first touch.

Both callbacks are tested before they are called, because a program may register only one of them. The time comes from emscripten_get_now, which glutTimerFunc and the frame loop also use. It is read when the handler runs, so a very slow frame between touchstart and touchend could stretch a tap beyond 500 milliseconds. In that case the tap is lost and no wrong key is sent, which I accept. The header comment has to mention touch, since it describes where keys come from.

A test in the browser can dispatch synthetic touch events on the canvas and record the keys the callbacks receive. It should pin down a short tap, all four swipe directions, a travel of 47 pixels against one of 48, and a press of 500 milliseconds or more. It should also cover a drag that returns to its start, a second finger joining, and a touchcancel, all of which must leave both callbacks uncalled. A keyboard press of Space and of an arrow should still arrive as before, since onKey itself does not change.

@@ -13,6 +13,9 @@
  * whole period behind starts again from now. Keys come from the page's
  * keydown events: Escape, Space and Tab as characters, the arrows, Page Up,
  * Page Down, Home, F5 and F12 as special keys, all kept from the browser.
+ * A touch screen gives keys too: a short tap on the canvas is Space, a
+ * swipe of one finger is one press of the arrow it points along; gestures
+ * of more fingers are left to the browser.
  * The canvas's size is what the page gives it (index.html); a change is a
  * reshape. glutSolidSphere and glutSolidCube draw freeglut's shapes through
  * the layer's immediate mode.
@@ -34,6 +37,12 @@
 /* ---- State ---------------------------------------------------------------------- */
 
 #define TIMERS 8
+
+/* Touch gestures, in CSS pixels and milliseconds. Travel between the two
+ * lengths is neither a tap nor a swipe. */
+#define TAP_SLOP 12.0                  /* a tap's finger stays closer than this */
+#define TAP_TIME 500.0                 /* and lifts sooner than this */
+#define SWIPE_LENGTH 48.0              /* a swipe goes at least this far */
 
 static struct {
     int width, height;                 /* the canvas's drawing buffer */
@@ -52,6 +61,12 @@
         double period;
     } timers[TIMERS];
     double firing;                     /* due time of the timer being run, 0 outside */
+    struct {
+        int tracking;                  /* a lone finger is down, its gesture open */
+        int moved;                     /* it has been too far away for a tap */
+        double x, y;                   /* where it came down, in CSS pixels */
+        double start;                  /* when it came down */
+    } touch;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
 } G;
 
@@ -109,6 +124,58 @@
     if (G.keyboard)
         G.keyboard(key, 0, 0);
     return key == 27 || key == ' ' || key == '\t' ? EM_TRUE : EM_FALSE;
+}
+
+/* Sends the key a finished gesture stands for, dx and dy being the way from
+ * where the finger came down to where it lifted (y grows downwards). */
+static void sendGesture(double dx, double dy)
+{
+    double across = fabs(dx), down = fabs(dy);
+    if (across >= SWIPE_LENGTH || down >= SWIPE_LENGTH) {
+        int key;
+        if (across >= down)
+            key = dx > 0.0 ? GLUT_KEY_RIGHT : GLUT_KEY_LEFT;
+        else
+            key = dy > 0.0 ? GLUT_KEY_DOWN : GLUT_KEY_UP;
+        if (G.special)
+            G.special(key, 0, 0);
+        return;
+    }
+    if (!G.touch.moved && emscripten_get_now() - G.touch.start < TAP_TIME)
+        if (G.keyboard)
+            G.keyboard(' ', 0, 0);
+}
+
+/* All four touch events of the canvas. A second finger or a cancelled touch
+ * ends the gesture without a key. Only the moves of a lone finger are kept
+ * from the browser, so that the page does not scroll under a swipe; a tap
+ * still becomes the page's click. */
+static EM_BOOL onTouch(int type, const EmscriptenTouchEvent *event, void *)
+{
+    if (event->numTouches != 1 || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        G.touch.tracking = 0;
+        return EM_FALSE;
+    }
+    const EmscriptenTouchPoint *finger = &event->touches[0];
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        G.touch.tracking = 1;
+        G.touch.moved = 0;
+        G.touch.x = finger->clientX;
+        G.touch.y = finger->clientY;
+        G.touch.start = emscripten_get_now();
+        return EM_FALSE;
+    }
+    if (!G.touch.tracking)
+        return EM_FALSE;
+    double dx = finger->clientX - G.touch.x;
+    double dy = finger->clientY - G.touch.y;
+    if (fabs(dx) >= TAP_SLOP || fabs(dy) >= TAP_SLOP)
+        G.touch.moved = 1;
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+        return EM_TRUE;
+    G.touch.tracking = 0;
+    sendGesture(dx, dy);
+    return EM_FALSE;
 }
 
 static void runTimers(double now)
@@ -205,6 +272,11 @@
     emscripten_webgl_enable_extension(G.context, "OES_texture_float_linear");
     readCanvasSize();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    /* touches on the canvas only: the page's own buttons keep theirs */
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, onTouch);
     return 1;
 }
 
